The outline benchmark times one fixed outline: 100 chapters of 99 sections, 10,000 bookmarks. Nobody can see how validation, sorting and saving scale with the number of bookmarks, or with many siblings instead of many parents, without changing the source and rebuilding.

Let the command line give the number of chapters and, after it, the number of sections per chapter, each at least 1. Without arguments the outline stays as it is. Runs with different numbers must not pick up each other's cached input. The report should state the numbers used, and unusable arguments should give a usage message and a failing exit status.

The benchmark builds its input in `makeDocument()`, which takes no parameters. The outer loop is fixed at `c < 100` and the inner one at `s < 99`, so the outline always has 100 + 9,900 = 10,000 bookmarks. `main()` takes no parameters either, so anything typed after the program's name is silently ignored. One measurement at one size says little about growth: a sort that is quadratic in the number of siblings can look fine with 99 of them and be far too slow with several thousand.

The two numbers matter separately. With `sortChildren` on, the work probably splits into one sort of the chapters and one sort of each chapter's sections, so 10 chapters of 999 sections load the code differently from 100 chapters of 99, although both come to 10,000 bookmarks. A single total on the command line would hide that difference and would force me to invent a rule for splitting it. Two counts match the two loops directly, so I take chapters first and sections second, both optional.

The part that is easy to miss is the cache. `makeDocument()` returns early when a file already exists at its path, and the path is the constant name `sorvane-bench-10000-bookmarks.pdf`. If I only made the loops variable, a run with 10 and 999 would find the file of an earlier default run and time 100 chapters of 99 while claiming something else. Putting the total into the name would not help either, because those two outlines have the same total. The name therefore has to carry both counts, as in `sorvane-bench-100x99-bookmarks.pdf` and `sorvane-bench-10x999-bookmarks.pdf`.

This renames the default input too. The first default run afterwards writes its file once more, and a file under the old name stays unused in the temporary directory. I could keep the old name as a special case for the default counts, but that is an extra branch to save one write of a disposable file. The content does not change: the seed is still 7, the calls to `random()` keep their order, and the default counts are 100 and 99, so the titles and targets are the same as before.

For the counts I want a small struct, `BenchShape`, whose member initialisers are the defaults. `makeDocument()`, the argument reader, the usage message and the report then share one source for 100 and 99. The prefix in the name is deliberate: `main()` has `using namespace sorvane`, and a more general name might collide with one from that namespace.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0, and `std::stoi` accepts `50k` as 50 and throws for text without digits. With `from_chars` I can require three things at once: no error, the whole text consumed, and a value of at least 1. A number too large for `int` comes back as an error, so it is refused as well. I set no upper limit of my own, because how large an outline is worth waiting for is up to whoever runs the benchmark.

The lower bound of 1 holds for sections too. A flat outline with 0 sections is tempting, but every second chapter is marked open through `c % 2 == 0`, and how an open bookmark without children is written would first have to be checked in the PDF builder. A large number of chapters with 1 section each comes close to the flat case without raising that question.

Two inputs show the effect. With the arguments `10 999`, the present program ignores both and times 100 chapters of 99 sections. Afterwards it builds or reuses the 10x999 file, which holds 10 + 9,990 = 10,000 bookmarks, and reports 10 chapters of 999 sections. With the argument `50k`, the present program again runs the fixed outline as if nothing had been typed. Afterwards parsing stops at the `k`, the text is not fully consumed, and the program prints its usage to `stderr` and returns 2 before it creates any document or host. A third count is refused in the same way, because ignoring it would bring back the silent behaviour I want to remove.

The first line of the report needs the counts, since two outlines with equal totals would otherwise print the same heading. I keep `visited` as the leading number rather than computing a total. It is what the validation callback really counted, so a reader can compare it with chapters times sections plus chapters and notice an input file that does not match its name. Anything that reads this line by its exact wording would have to follow; the lines with the times keep their form.

Several comments state the fixed size or speak of every run, and they become false once the counts vary, so they have to change along with the code. If this gets checked, the points to pin down are that no arguments give 100 and 99, that one argument leaves the sections at 99, that `0`, `-5`, an empty argument and `50k` are refused, and that 100x99 and 10x999 lead to two separate files.

@@ -1,10 +1,14 @@
-// Validates and sorts an outline of 10,000 bookmarks (100 chapters of 99 sections, in shuffled
-// order) and reports the times.
+// Validates and sorts an outline of chapters and sections in shuffled order and reports the times.
+// Arguments: [chapters [sections]], each at least 1. Without them the outline has 100 chapters of
+// 99 sections, 10,000 bookmarks in all.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "plugin/outline/sort_outline.h"
 #include "plugin/outline/validate_outline.h"
@@ -22,17 +26,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-std::string makeDocument() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "sorvane-bench-10000-bookmarks.pdf").string();
-  // A file already at this path is reused as it stands, so every run after the first times the
-  // same input without writing it again.
+// The outline to time: how many chapters it has, and how many sections each of them holds.
+struct BenchShape {
+  int chapters = 100;
+  int sections = 99;
+};
+
+// Reads `text`, all of it, as a decimal number of at least 1. After false, `count` is not to be
+// used.
+bool readCount(std::string_view text, int &count) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
+// Takes the counts given on the command line; one that is not given keeps its default. False for
+// a count that cannot be used and for too many arguments.
+bool readShape(int argc, char **argv, BenchShape &shape) {
+  return argc <= 3 && (argc < 2 || readCount(argv[1], shape.chapters)) &&
+         (argc < 3 || readCount(argv[2], shape.sections));
+}
+
+std::string makeDocument(const BenchShape &shape) {
+  // Both counts are in the name: outlines of the same total can differ in shape.
+  const std::string name = "sorvane-bench-" + std::to_string(shape.chapters) + "x" +
+                           std::to_string(shape.sections) + "-bookmarks.pdf";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  // A file already at this path is reused as it stands, so every run after the first with the
+  // same shape times the same input without writing it again.
   if (std::filesystem::exists(path))
     return path;
-  // A fixed seed gives the same titles and targets on every run.
+  // A fixed seed gives the same titles and targets on every run with the same shape.
   std::mt19937 random(7);
   sorvane::test::PdfSpec spec = sorvane::test::pages(200);
-  for (int c = 0; c < 100; ++c) {
+  for (int c = 0; c < shape.chapters; ++c) {
     // Chapter titles draw from only 1,000 numbers and section titles from 100,000, so equal titles
     // can occur. Targets stay within the 200 pages.
     sorvane::test::OutlineSpec chapter{"Chapter " + std::to_string(random() % 1000),
@@ -42,9 +69,9 @@
                                        {},
                                        0,
                                        {}};
-    // 99 sections under each of 100 chapters make 9,900 bookmarks, and the 100 chapters bring the
-    // total to 10,000.
-    for (int s = 0; s < 99; ++s)
+    // By default, 99 sections under each of 100 chapters make 9,900 bookmarks, and the 100
+    // chapters bring the total to 10,000.
+    for (int s = 0; s < shape.sections; ++s)
       chapter.children.push_back({"Section " + std::to_string(random() % 100000),
                                   {},
                                   sorvane::test::ActionSpec::goTo(int(random() % 200)),
@@ -60,9 +87,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   using namespace sorvane;
-  const std::string path = makeDocument();
+  BenchShape shape;
+  if (!readShape(argc, argv, shape)) {
+    std::fprintf(stderr,
+                 "usage: %s [chapters [sections]]\n"
+                 "  each at least 1; by default %d chapters of %d sections\n",
+                 argv[0], BenchShape().chapters, BenchShape().sections);
+    return 2;
+  }
+  const std::string path = makeDocument(shape);
   test::TestHost host;
   test::OpenDoc doc(host, path);
 
@@ -87,7 +122,8 @@
   doc.doc().save((std::filesystem::temp_directory_path() / "sorvane-bench-sorted.pdf").string());
   const double saving = since(start);
 
-  std::printf("%zu bookmarks (%zu with problems)\n", visited, results.size());
+  std::printf("%zu bookmarks in %d chapters of %d sections (%zu with problems)\n", visited,
+              shape.chapters, shape.sections, results.size());
   std::printf("  validation: %6.3f s\n  sorting:    %6.3f s\n  saving:     %6.3f s\n", validation,
               sorting, saving);
 }
